The prompt input of the local text fuzzer only catches crashes. Prompts are expanded by both parsers and the results are thrown away, although the comment on the test variables says their placeholders must come out as they stand. Make a wrong expansion count as a finding, for both parsers: a variable expanded twice, the wrong variable filled in, or a stray "%" lost. The question whether a prompt shows the logon id reads the same server text and should be exercised too, with a finding when it says yes for a prompt without "%1".

Prompt turns the input into a CString and hands it to two parsers, EchoParser and CComputerReservedPromptParser. Both write into the same local variable out, and nothing reads out afterwards. So this input can only report a crash, a sanitizer error or a hang. The file's opening comment also promises to report broken contracts, but for prompts that promise is empty today.

The gap is most visible at EchoParser. Its variable 1 is deliberately the text "%1%2%%", and the comment says such texts must come out as they stand, never expanded again. The trap is set but never inspected: a Parse that scanned inserted text again would still pass, as long as it terminated. The reservation's logon id of "%2" is the same kind of bait, with the same lack of a check.

The contract in CPromptParser.h is exact enough to check against. "%1" to "%9" become their variables, "%%" becomes one "%", any other "%" is kept, including "%0" and a final one, and variable text is not scanned again. I can write that as one left-to-right pass over the UTF-16 units and compare its result with what Parse writes. A weaker property, such as checking only that prompts without "%" come back unchanged, would be shorter, but it would miss precisely the double expansion that EchoParser is built to provoke.

The reference pass asks the parser under test for its nine variables once, before the scan, and then only copies them. That keeps the check about the scan, which is what the fuzzed text drives. The values the reserved parser gives do not depend on the input here, so whether each one is right is better pinned by an ordinary unit test. Fetching them up front also matters for cost, because a long prompt made of "%1" repeated would otherwise call GetVariable a second time for every placeholder.

EchoParser needs one adjustment for the comparison to be worth much. It answers "v" for every number other than 1, so a Parse that confused variable 2 with variable 3 would produce identical text and go unnoticed. Giving each of these variables its number, "v2" to "v9", makes such a mix-up visible. Variable 1 keeps its text full of placeholders, since that is the case the class exists for.

Take the prompt "%1 and %%2". Under the present lines both parsers run and any result is accepted. Under the new lines the EchoParser result must be "%1%2%% and %2", and the reserved parser must give "%2 and %2", where the first "%2" is the logon id and the second comes from "%%" followed by a plain 2. A parser that scanned its output again would change at least one of these and stop the run.

The prompt "%2%3%0%" covers the other side. Today EchoParser's answers for it are two identical "v" texts, so swapping them changes nothing. With the new variables the expected text is "v2v3%0%": both variables are told apart, "%0" stays, and the final "%" has no following unit and stays too. The reference treats the unit after the end as NUL, which is neither "%" nor a digit from 1 to 9, so the last position needs no separate branch.

The comparison uses GetUnicode rather than the C string. The Latin-1 copy shows every character above U+00FF as '?', so two different texts could look equal through it, and a zero unit would end the C string early. Since the reference reads the units of the already converted prompt, it does not depend on how FromUtf8 repairs invalid sequences. I also give every call its own empty output text. This means the second Parse no longer starts from the first one's result; that reuse was never checked, and the new check should rest only on what the expansion itself has to produce.

CComputerReservedPromptParser has a second reader of the same server text, IsPatronShown, which this input never calls. Its header says it looks for "%1" followed by certain characters or at the end of the prompt, so a yes without any "%1" in the prompt is certainly wrong. I assert only that direction. A "%%1" followed by a blank may well count as shown even though the expansion prints a literal "%1", so tying the answer to the expanded text would claim more than the header does.

The parser's number and the way the input is split stay as they are, so saved inputs for this case keep their meaning. The opening comment has to mention both the search for the logon id and the new kind of finding. Besides the two prompts above, useful seeds are an empty prompt, a lone "%", "%%%1", and a prompt with characters outside Latin-1 around a placeholder, since they touch the boundaries where the scan and the reference could disagree.

@@ -4,7 +4,8 @@
 //   0: the status item's reply from the daemon's status port;
 //   1: a command on the test build's control socket;
 //   2: a strings table (the plug-in bundle's Localizable.strings);
-//   3: a prompt from the server, expanded by the prompt parsers;
+//   3: a prompt from the server, expanded by the prompt parsers and searched
+//      for the logon id it shows;
 //   4: the preferences file (com.halvex.ravelo.plist), read as the daemon
 //      reads it;
 //   5: the root-only keys file;
@@ -13,7 +14,8 @@
 // The first input byte picks the parser (modulo their number); the rest is
 // the text. A finding is a crash, a sanitizer report, a hang, or a broken
 // contract: a refusal without a reason, a reply read back out of its range,
-// an entry of a parsed table that cannot be found again.
+// an entry of a parsed table that cannot be found again, a prompt expanded
+// otherwise than its variables say.
 //
 // Files are written under an empty temporary root, so no input touches the
 // computer's own settings.
@@ -110,24 +112,65 @@
   }
 }
 
+// What |prompt| must become with the variables of |parser|: "%1" to "%9"
+// give the variable's text, "%%" gives one "%", and every other unit stays,
+// a "%" before anything else or at the end too. One pass, so that the text
+// of a variable is never looked at again.
+std::u16string ExpectedExpansion(CPromptParser& parser, const std::u16string& prompt) {
+  // By number; the first is unused.
+  std::u16string variables[10];
+  for (int number = 1; number <= 9; ++number)
+    variables[number] = parser.GetVariable(number).GetUnicode();
+
+  std::u16string expected;
+  for (size_t at = 0; at < prompt.size(); ++at) {
+    const char16_t next = at + 1 < prompt.size() ? prompt[at + 1] : u'\0';
+    if (prompt[at] == u'%' && next == u'%') {
+      expected += u'%';
+      ++at;
+    } else if (prompt[at] == u'%' && next >= u'1' && next <= u'9') {
+      expected += variables[next - u'0'];
+      ++at;
+    } else {
+      expected += prompt[at];
+    }
+  }
+  return expected;
+}
+
+// Expands |prompt| with |parser| and holds the result to the expected text,
+// unit by unit (the Latin-1 copies would hide differences above U+00FF).
+void CheckExpansion(CPromptParser& parser, const CString& prompt) {
+  CString out;
+  parser.Parse(out, prompt);
+  if (out.GetUnicode() != ExpectedExpansion(parser, prompt.GetUnicode()))
+    Fail("a prompt expanded otherwise than its variables say");
+}
+
 // Variables whose own text holds placeholders: they must come out as they
 // stand, never expanded again.
 class EchoParser : public CPromptParser {
  public:
   CString GetVariable(int number) override {
-    return number == 1 ? CString("%1%2%%") : CString("v");
+    if (number == 1)
+      return CString("%1%2%%");
+    // A text of its own for each number, so that a mix-up shows.
+    CString text;
+    text.Format("v%d", number);
+    return text;
   }
 };
 
 void Prompt(std::string_view text) {
   const CString prompt = CString::FromUtf8(std::string(text));
-  CString out;
   EchoParser echo;
-  echo.Parse(out, prompt);
+  CheckExpansion(echo, prompt);
   CReservation reservation;
   reservation.mLogonId = CString("%2");
   CComputerReservedPromptParser reserved(&reservation);
-  reserved.Parse(out, prompt);
+  CheckExpansion(reserved, prompt);
+  if (reserved.IsPatronShown(prompt) && prompt.Find("%1") < 0)
+    Fail("a prompt without %1 said to show the logon id");
 }
 
 void PreferencesFile(std::string_view text) {
